Left, Right, Mid, LTrim, UCase, LCase and StringOf give texts whose length depends on what the caller passes, and StringOf accepts a count of up to 2147483647. When there is not enough memory for the result, a C++ exception leaves the function, although the screen layer has a RuntimeError for this case. In each of these functions, running out of memory for the result should raise error 7, "Out of memory", and give "" if the run goes on. Mid and StringOf should report the caller's line. Results and the existing error 5 checks must stay as they are.

The functions concerned build a new std::string whose size comes from the arguments. StringOf constructs n copies of a byte, UCase and LCase copy the whole text before changing letters, and Left, Right, Mid and LTrim go through substr. None of these places considers that the allocation can fail. When it does, std::bad_alloc leaves the function, and the caller gets neither a result nor a RuntimeError.

That does not fit the layer's contract. screen.h says that the program is written against these operations only, and that an operation which can fail takes the caller's location so that a RuntimeError can name the line. screen/errors.h already has Error::OutOfMemory, number 7, with the message "Out of memory". The program code is therefore unlikely to catch C++ exceptions, and an escaping one probably ends the process through std::terminate, with no report and no question whether to continue.

StringOf shows the problem best, because a single number decides the size. Take StringOf(2000000000, 32) in a process that may use only 1 GB of address space. The code is valid and n is positive, so the present lines go straight to the std::string constructor, which throws std::bad_alloc. With the new lines the same call raises error 7 at the caller's location, and it returns "" if the answer is to go on. StringOf(3, 65) gives "AAA" before and after.

I want the conversion from exception to RuntimeError in one place, so I add a small template, BuildText, to the unnamed namespace. It takes a location and a callable that builds the text, and it returns that text. The alternative is a try block in each function, which would repeat the same handler for StringOf, LTrim, UCase, LCase and Clip. Checking the size beforehand is no alternative, because no portable check tells whether an allocation will succeed, and a fixed limit would refuse texts that work today.

The handler catches std::exception. The callables only copy or fill a std::string, so two exceptions matter: std::bad_alloc, and std::length_error for a count above max_size(), which can occur where size_t has 32 bits. Both mean that the text does not fit, and both derive from std::exception. The substr calls could also throw std::out_of_range in principle, but Clip returns early when start is at or past the end, and LTrim passes a position that it has just found in the text.

RaiseError must not be called from inside the handler. Its description says that it returns only when the answer is to go on, so it may show a dialog or end the program. I let the handler finish first, which destroys the exception, and raise the error afterwards. The oversized allocation never succeeded, so it holds no memory at that point, and the report has a fair chance of getting the few bytes that it needs.

The failure value is "", which is also what these functions give when there is nothing to copy. In UCase and LCase the failed copy leaves out empty, so the loop over its characters does nothing and the empty text is returned. No second check is needed there.

The location needs some care. Mid and StringOf receive loc from the caller, and I pass it on, so the report names the caller's line. Left, Right, LTrim, UCase and LCase have no such parameter, and adding one would change screen.h, which I leave alone. They pass SrcLoc::current(), so the line in the report is the one inside the function. That is less helpful, but the number and the message are right, and the user still gets the usual report. I make the location a required parameter of BuildText and Clip instead of giving it a default, so that a function which has the caller's location cannot forget it unnoticed.

Right needs a slightly different shape. Today it computes count and calls substr itself, while Left and Mid use Clip. I route Right through Clip as well, with the start at text.size() - count. For Right("hello", 2), count is 2 and the start is 3, so the result is "lo" as before. Right("abc", 5) clamps count to 3, starts at 0 and gives "abc". For an empty text count is 0, and Clip returns "" before any copy is made.

The order of the argument checks stays the same. In StringOf the code check and the early return for n <= 0 still come before any allocation, so a count of 0 or less cannot raise error 7. In Mid the checks that lead to IllegalFunctionCall also still come first. Callers such as the ticker text, which joins two StringOf results with a title, get the same bytes. A failure while the caller itself joins texts happens outside these functions and is not affected.

The remaining functions in this part of the header do not need the same treatment. MidAssign is described as overwriting in place with the length kept, and Chr, Str and the byte functions give short texts of bounded length. I still have to check that none of them allocates in proportion to its input, but their contracts make that improbable.

A test should pin down both sides. The ordinary results of the seven functions are one side, including Right with a count larger than the text and LTrim on a text of only blanks. The other side needs an allocation that fails reliably, for instance through an address space limit or a replaced operator new in the test program. StringOf with INT32_MAX should then raise 7 and give "", and Mid on a long text should do the same. For both of them the reported line should be the test's own line. A memory sanitizer may abort on such a request instead of throwing, so that case probably has to be skipped in sanitizer builds.

@@ -5,14 +5,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
+// Gives the text that make() builds; when memory for it runs out, raises OutOfMemory at loc and
+// gives "". The location has no default, so a function that has its caller's cannot forget it; one
+// without passes SrcLoc::current(), and the report then names its own line.
+template <typename Make>
+std::string BuildText(const SrcLoc& loc, Make make) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        // Building a string throws bad_alloc, or length_error for a count above max_size(), which
+        // a 32-bit size_t allows. The error is raised below, once the exception is gone, because
+        // RaiseError may end the program instead of returning.
+    }
+    screen::RaiseError(screen::Error::OutOfMemory, loc);
+    return "";
+}
+
 // Gives at most n bytes from the 0-based start, since substr clamps the count to what remains; a
-// count of n <= 0 or a start at or past the end gives "". Example: Clip("abc", 1, 5) gives "bc".
-std::string Clip(const std::string& text, size_t start, int64_t n) {
+// count of n <= 0 or a start at or past the end gives "". Example: "abc" with start 1 and n 5
+// gives "bc". Raises OutOfMemory at loc when the copy does not fit in memory.
+std::string Clip(const std::string& text, size_t start, int64_t n, const SrcLoc& loc) {
     if (n <= 0 || start >= text.size()) return "";
-    return text.substr(start, static_cast<size_t>(n));
+    return BuildText(loc, [&] { return text.substr(start, static_cast<size_t>(n)); });
 }
 
 }  // namespace
@@ -35,13 +53,13 @@
     return static_cast<uint8_t>(text[0]);
 }
 
-std::string Left(const std::string& text, int32_t n) { return Clip(text, 0, n); }
+std::string Left(const std::string& text, int32_t n) { return Clip(text, 0, n, SrcLoc::current()); }
 
 std::string Right(const std::string& text, int32_t n) {
     if (n <= 0) return "";
     // n is clamped to the text's length, so Right("abc", 5) gives "abc".
     const size_t count = std::min(text.size(), static_cast<size_t>(n));
-    return text.substr(text.size() - count);
+    return Clip(text, text.size() - count, static_cast<int64_t>(count), SrcLoc::current());
 }
 
 std::string Mid(const std::string& text, int32_t start, int32_t n, SrcLoc loc) {
@@ -51,7 +69,7 @@
     }
     // The start counts from 1, and one past the end gives "" through Clip. Example: Mid("hello",
     // 2, 3) gives "ell".
-    return Clip(text, static_cast<size_t>(start) - 1, n);
+    return Clip(text, static_cast<size_t>(start) - 1, n, loc);
 }
 
 void MidAssign(std::string& text, int32_t start, const std::string& replacement, SrcLoc loc) {
@@ -70,18 +88,21 @@
 std::string LTrim(const std::string& text) {
     // Only the space byte counts as a blank; a text of only blanks gives "".
     const size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? "" : text.substr(first);
+    if (first == std::string::npos) return "";
+    return BuildText(SrcLoc::current(), [&] { return text.substr(first); });
 }
 
 std::string UCase(const std::string& text) {
-    std::string out = text;
+    // A copy that does not fit in memory gives "", which the loop leaves as it is.
+    std::string out = BuildText(SrcLoc::current(), [&] { return text; });
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
 std::string LCase(const std::string& text) {
-    std::string out = text;
+    // As in UCase, a copy that does not fit in memory gives "".
+    std::string out = BuildText(SrcLoc::current(), [&] { return text; });
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
@@ -94,7 +115,8 @@
         return "";
     }
     if (n <= 0) return "";
-    return std::string(static_cast<size_t>(n), static_cast<char>(code));
+    // n alone decides the size, up to just below 2 GiB, so a large n can run out of memory.
+    return BuildText(loc, [&] { return std::string(static_cast<size_t>(n), static_cast<char>(code)); });
 }
 
 // Appended rather than put before a temporary string: GCC 12 warns wrongly
